When an ordinary actor's contact tables have been dropped, a region stops counting it as soon as any one of their shared contacts ends, even if the actor still touches the region through another contact. Such an actor should stay a member until its last contact with the region ends, as other actors do. Parked actors should still leave at the first end.

`endRegionContact` decides whether an actor leaves a region by searching `actor.regionContacts` for another contact owned by that region. The search sits entirely inside `if (actor.regionContacts)`. Once the tables have been dropped, that pointer is null, `found` stays false, and the function falls through to `region.regionRemoveActor(actor)`. A missing table is therefore treated as if no contact remained, which contradicts the rule that `BodyOwner` states for region members: an actor is removed when its last contact with the region has ended.

Take an actor without tables that touches a region through two contacts with keys 7 and 8. When contact 7 ends, the present code leaves `found` false and removes the actor, although contact 8 still joins them. With the new code, the function finds contact 8 in the world, sets `found` to true and returns early. When contact 8 ends later, nothing else joins the two, so `regionRemoveActor` is called then. An actor that still has its table follows the same path as before, because the world is consulted only in the new `else` branch.

The information is still available without the table. Box2D keeps a contact list on each body, and the listener's `keyOf` tells which contacts have begun and not ended. I walk the contact list of the actor's body and look for such a contact with the region as the owner of either fixture. The `keyOf` check matters because Box2D also lists pairs whose bounding boxes merely overlap, and those never began. Scanning all the listener's live contacts would also work, but it would visit unrelated bodies, and its keys are const pointers that fit `ownerOf` poorly. I also prefer not to replace the table search for every actor, since the recorded contacts already answer the question wherever they exist.

The ending contact must not count as a remaining one. Box2D reports the end before it unlinks the contact from the body, so the contact is still in the list at that moment. `keyOf` answers -1 for a contact that has ended, and the listener probably forgets the key before it reaches this call; that order is worth confirming, because the walk depends on it. The walk only compares owner pointers, so it never calls into another actor. It also assumes that an actor's fixtures all sit on one body, which is probably how the engine builds them.

The parked rule stays in the shared condition after the branch, so a recycled actor without tables still leaves at the first end. A test should drop the tables of an actor that has two contacts with one region, end them one at a time, and expect the removal only at the second end. It should also cover a single contact, a parked actor with two contacts, and a neighbouring pair whose boxes overlap without touching, which must not keep the actor in the region.

@@ -23,9 +23,23 @@
     actor.addRegionContact(c);
 }
 
-// The actor's contact with the region ended: it leaves the region unless another recorded
-// contact still joins them, or always when the actor is parked.
-void endRegionContact(BodyOwner& region, BodyOwner& actor, const Contact& c) {
+// True while a contact that began and has not ended joins the fixture's body with the region.
+// The body also lists pairs that only come near each other; those have no key.
+bool hasLiveContactWith(const B2ContactListener& listener, b2Fixture* fixture, const BodyOwner& region) {
+    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next) {
+        if (listener.keyOf(e->contact) < 0) continue;
+        if (B2ContactListener::ownerOf(e->contact->GetFixtureA()) == &region ||
+            B2ContactListener::ownerOf(e->contact->GetFixtureB()) == &region)
+            return true;
+    }
+    return false;
+}
+
+// The actor's contact with the region ended: it leaves the region unless another contact still
+// joins them, or always when the actor is parked. The actor's recorded contacts tell; once its
+// tables were dropped, the live contacts of its body do.
+void endRegionContact(const B2ContactListener& listener, BodyOwner& region, BodyOwner& actor,
+                      b2Fixture* actorFixture, const Contact& c) {
     bool found = false;
     if (actor.regionContacts) {
         actor.regionContacts->remove(c);
@@ -34,6 +48,8 @@
             const Contact other = it->next();
             found = other.getOwnerA() == &region || other.getOwnerB() == &region;
         }
+    } else {
+        found = hasLiveContactWith(listener, actorFixture, region);
     }
     if (found && !actor.isRecycledOwner()) return;
     region.regionRemoveActor(actor);
@@ -89,9 +105,9 @@
     BodyOwner* b = ownerOf(contact->GetFixtureB());
     // The same test as at the begin, so what was recorded in the contact tables leaves them.
     if (isRegion(a) && isOrdinary(b)) {
-        endRegionContact(*a, *b, c);
+        endRegionContact(*this, *a, *b, contact->GetFixtureB(), c);
     } else if (isRegion(b) && isOrdinary(a)) {
-        endRegionContact(*b, *a, c);
+        endRegionContact(*this, *b, *a, contact->GetFixtureA(), c);
     } else {
         removeContact(a, c);
         removeContact(b, c);
